The drivers.txt test reads the release date without saying which file and log the reading belongs to, although the reading function now requires both, so the test does not build against the current interface. Bring it in line. Also check that a release date line that is not a date is reported in the log with its file, and that a proper date is read silently.

The release date comparison calls `text::releaseDate(lines)` with a single argument. The declaration in `text/DriversTxt.h` takes a second parameter, `const DateSource& source`, and gives it no default, so this call cannot compile. A `DateSource` holds a reference to a `QLoggingCategory` and a file name. The same header promises that a line 5 that is not a date is named in the source's log, and the test checks only the returned date, so that promise has no check here.

The smallest repair would be to pass any category and leave the log alone. That would build, but the new parameter would be exercised without its purpose being tested. I therefore give the test its own category, `lcDrivers`, and a helper, `driversSource()`, which pairs that category with the file name `drivers.txt`. The existing comparison uses the helper, and its expected dates stay as they are. I do not add a log column to the existing table, because the header does not say whether a missing or blank line 5 counts as text that is not a date. A separate data-driven slot can stick to the cases the header settles.

To observe the log, I prefer a temporary message handler to `QTest::ignoreMessage`. The latter needs the severity and the text or pattern of the message, and the headers state neither. The handler keeps only messages whose category matches `lcDrivers`, so unrelated Qt output cannot affect the result. It is installed just around the `releaseDate` call, and the previous handler is restored before any comparison runs. This matters because a failing `QCOMPARE` returns from the function early and would otherwise leave the collector in place. The collected list is cleared before each reading, so one row cannot pass on the messages of another.

Take `## x` as line 5. Today the call does not compile, so nothing is checked for it. With the source passed, the field behind the prefix is `x`, which is not a date, so the log must hold a message containing `drivers.txt`. `## 7` is a second such case, since a lone number is not a date either. For `## 01/05/2003` the field is a date, and the list must stay empty. The slot makes two comparisons per row: whether anything was logged at all, and whether the file name appears in it. The first catches a stray message for a good date, and the second catches a message that omits the file.

I leave the line number and the locale in the message unchecked. `readDate` is documented as naming them, but their format is not stated, and a check for a bare digit would prove little. The comment at the top of the test describes only the four readings, so it also needs a sentence about the log.

@@ -1,13 +1,29 @@
 /*
  * Feeds drivers.txt bytes through text::setLinesOf and checks each row's four readings: pack
  * description, start-up text, text after a swap and release date; a null byte array stands for an
- * unreadable file and becomes an empty optional.
+ * unreadable file and becomes an empty optional. A second test checks what reading the release date
+ * writes to the log.
  */
 #include "text/DriversTxt.h"
 
+#include <QLoggingCategory>
 #include <QTest>
 
 namespace {
+
+// A category of this test's own, so that its messages can be told from all others.
+Q_LOGGING_CATEGORY(lcDrivers, "test.driverstxt")
+
+text::DateSource driversSource() {
+    return {lcDrivers(), QStringLiteral("drivers.txt")};
+}
+
+QStringList logged; // the messages of lcDrivers while collectLog is installed
+
+void collectLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    if (qstrcmp(context.category, lcDrivers().categoryName()) == 0)
+        logged << message;
+}
 
 // A drivers.txt whose first three lines are filler, then the given lines, each ended by CR LF.
 QByteArray setFile(const QStringList& from4th) {
@@ -68,7 +84,28 @@
         QCOMPARE((QStringList{text::packDescription(lines), text::startupCurrentSetText(lines),
                               text::currentSetText(lines).value_or(QStringLiteral("(kept)"))}),
                  texts);
-        QCOMPARE(text::releaseDate(lines), release);
+        QCOMPARE(text::releaseDate(lines, driversSource()), release);
+    }
+
+    void badReleaseDateIsLogged_data() {
+        QTest::addColumn<QString>("line5");
+        QTest::addColumn<bool>("named"); // the log names the file
+        QTest::newRow("word") << QStringLiteral("## x") << true;
+        QTest::newRow("lone number") << QStringLiteral("## 7") << true;
+        QTest::newRow("date") << QStringLiteral("## 01/05/2003") << false;
+    }
+
+    void badReleaseDateIsLogged() {
+        QFETCH(QString, line5);
+        QFETCH(bool, named);
+        const std::optional<text::SetLines> lines = text::setLinesOf(setFile({"## GT", line5}));
+        logged.clear();
+        // Put back before the checks, since a failing one returns at once.
+        const QtMessageHandler previous = qInstallMessageHandler(collectLog);
+        text::releaseDate(lines, driversSource());
+        qInstallMessageHandler(previous);
+        QCOMPARE(!logged.isEmpty(), named);
+        QCOMPARE(logged.join(QStringLiteral("\n")).contains(driversSource().file), named);
     }
 };
 
